When a check fails in the table-driven picture reader tests, the report prints the input bytes exactly as they are. Many of these inputs hold line breaks, control characters or bytes above 0x7F, so the report breaks across lines or shows unreadable characters. Some checks, such as those on width and height in the file loading test, do not say which input was being read. A failure in any of the loops that feed raw picture bytes to a reader should identify its input in readable, escaped form. What is checked must stay the same.

The loops in question each take one input, give it to a reader and run several checks. The input is identified only by streaming it into the individual checks, as in `<< c.bytes`, `<< header` or `<< bytes`. That works for plain text, but these strings are picture files, and GoogleTest copies a streamed `std::string` into the report largely as it stands. The raw form is therefore what a developer has to read when something goes wrong.

The header test shows the effect. One of its inputs is `"P6\t2\r1\x01\x80\xFF 255 "`. If its check fails today, the report contains a real tab, then a carriage return that can send a terminal's cursor back to the start of the line, then the byte 1 and two bytes that are not valid UTF-8. The trailing space is invisible. The case `"P5 2 1 65535\n\x01\x02\x03"` in the maxval test has a similar problem: its three body bytes are control characters, so the part that makes the case interesting usually cannot be seen.

The second weakness is that the labels are uneven. In the file loading loop, the checks on `printed`, `w` and `h` carry no label, so a wrong width is reported as two numbers without the input that produced them. In the matching buffer loop, `w` and `h` are labelled but `printed` is not. Where `printed` is streamed straight after `c.bytes`, the reader's message also runs on from the end of the input with nothing between them.

I want to solve both with one `SCOPED_TRACE` at the top of each loop body, holding `testing::PrintToString` of the input. `PrintToString` gives a string as a quoted literal with escapes, and the trace is attached to every failure raised while the loop body runs. The header example then reads as `"P6\t2\r1\x1\x80\xFF 255 "` on one line, with the closing quote showing the trailing space. An input such as `"P5 40000 40000 255\nshort"`, which takes two lines in the report today, also stays on one.

The alternative is to keep the streamed labels and wrap each of them in `PrintToString`. That repeats the same call on nearly every check, makes the lines longer, and still leaves the unlabelled checks unlabelled unless someone remembers them. A local escaping helper would be worse, because the test library already has the function. With the trace in place the streamed copies of the input are redundant, so I drop them. I keep `<< printed` on the assertions that have it, since the reader's own output is separate information.

The trace lives for one iteration, so a failure never carries the input of an earlier case. An `ASSERT_` that fails returns from the test while the trace is still active, so it is labelled too. An empty input gains the most: streaming it adds nothing to the message today, while the trace shows `""`. The one cost is that the escaped text is built for every case, even when all checks pass, whereas a streamed label is built only on failure. With tables of short strings that does not matter.

In the maxval loop the same input goes through `load` and `from_buffer`, and one trace covers both. Which reader failed is still clear from the expression in the check, because `words` and `printed` belong to the first, and `img` and `printed_pnm` to the second. The header loop traces `header` alone, as its labels do now, because `body` is the same for all of its cases.

No expected value, comparison or input changes, so the tests must pass exactly as they do now, and there is no new behaviour for a test to pin down. The way to confirm the result is to alter one expected width locally, check that the report names the escaped input, and restore the value. I put a short comment at the first trace explaining why the bytes are escaped, so that later cases follow the same form.

@@ -51,13 +51,15 @@
                                                 0,        0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        // Names the input in every failure below, escaped: raw bytes garble the report.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         int32_t w = 0, h = 0;
         const auto words = load(c.bytes, &w, &h);
-        ASSERT_TRUE(words) << c.bytes << printed;
+        ASSERT_TRUE(words) << printed;
         EXPECT_EQ(printed, "");
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(*words, c.words) << c.bytes;
+        EXPECT_EQ(*words, c.words);
     }
 }
 
@@ -69,9 +71,10 @@
          {"P6 2 1 255\n", "#c\nP6\n2 1\n255\n", "P6#c\n2 1\n255\n", "P6\n#c\n2 1\n255\n",
           "P6\n2#\n1\n255\n", "P6\n2\n# one # two\n1 255\n", "P6\n2 1\n#c\n255\n",
           "P6\t2\r1\x01\x80\xFF 255 ", "2 1 P6 255\n", "2 P6 1 255\n"}) {
+        SCOPED_TRACE(testing::PrintToString(header));
         const auto words = load(header + body);
-        ASSERT_TRUE(words) << header;
-        EXPECT_EQ(*words, (Words{0xFF8000, 0x000102})) << header;
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, (Words{0xFF8000, 0x000102}));
     }
     // With the magic last the body starts right after the kind.
     auto words = load("2 1 255 P6" + body);
@@ -96,8 +99,9 @@
         "P5 40000 40000 255\nshort", // refused before anything is allocated
     };
     for (const auto &bytes : failures) {
-        EXPECT_FALSE(load(bytes)) << bytes;
-        EXPECT_EQ(printed, "IMG error\n") << bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(printed, "IMG error\n");
     }
     Image *img = nullptr;
     const std::string missing = dir.file("missing.pnm");
@@ -160,19 +164,20 @@
         {"P5 2 1 65535\n\x01\x02\x03"s, std::nullopt}, // the second sample cut short
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto words = load(c.bytes);
         std::string printed_pnm;
         Image *img = from_buffer(c.bytes, &printed_pnm);
         if (c.words) {
-            ASSERT_TRUE(words) << c.bytes << printed;
-            EXPECT_EQ(*words, *c.words) << c.bytes;
-            ASSERT_NE(img, nullptr) << c.bytes;
-            EXPECT_EQ(words_of(img), *c.words) << c.bytes;
+            ASSERT_TRUE(words) << printed;
+            EXPECT_EQ(*words, *c.words);
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(words_of(img), *c.words);
         } else {
-            EXPECT_FALSE(words) << c.bytes;
-            EXPECT_EQ(printed, "IMG error\n") << c.bytes;
-            EXPECT_EQ(img, nullptr) << c.bytes;
-            EXPECT_EQ(printed_pnm, "IMG error\n") << c.bytes;
+            EXPECT_FALSE(words);
+            EXPECT_EQ(printed, "IMG error\n");
+            EXPECT_EQ(img, nullptr);
+            EXPECT_EQ(printed_pnm, "IMG error\n");
         }
         if (img) img_free(&img);
     }
@@ -344,13 +349,14 @@
         {"1 1 1 xP5 A", 1, 1, {0x414141}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string printed;
         Image *img = from_buffer(c.bytes, &printed);
-        ASSERT_NE(img, nullptr) << c.bytes << printed;
+        ASSERT_NE(img, nullptr) << printed;
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(img->width, c.w) << c.bytes;
-        EXPECT_EQ(img->height, c.h) << c.bytes;
-        EXPECT_EQ(words_of(img), c.words) << c.bytes;
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        EXPECT_EQ(words_of(img), c.words);
         img_free(&img);
     }
     // The unbounded form reads the same, a NUL inside a binary body being a sample.
@@ -389,9 +395,10 @@
         "P5 40000 40000 255\nshort",
     };
     for (const auto &bytes : failures) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::string printed;
-        EXPECT_EQ(from_buffer(bytes, &printed), nullptr) << bytes;
-        EXPECT_EQ(printed, "IMG error\n") << bytes;
+        EXPECT_EQ(from_buffer(bytes, &printed), nullptr);
+        EXPECT_EQ(printed, "IMG error\n");
     }
     Image *img = nullptr;
     EXPECT_EQ(stdout_of([&] { img = img_from_pnm(nullptr); }), "IMG error\n");
